Make the texts a download shows readable. Today the display name is whatever follows the last slash of the whole URL, so a query or fragment ends up in it, and a slash inside a query replaces the file name altogether. Escapes such as %20 are shown raw. Show the last path component without query or fragment, with escapes for printable ASCII decoded; a URL with no name before the query should still show what it does now, decoded the same way. HTTP reason texts and read error details should also fit on one line, with each run of blanks or control characters reduced to one space.

DownloadDisplayName turns every forward slash of the URL into a backslash and returns what follows the last one. That is right for a plain path, but the function never asks where the path ends. A query or a fragment belongs to the URL but not to its path, and both are treated here as part of the file name. The result is what the user reads while the download runs, and the caller also passes it to the functions that build the error messages, so a bad name spreads to those as well.

Take "http://host/files/setup%20new.exe?path=a/b". The last slash lies inside the query, so the present lines return "b", which says nothing about the file. Without the slash in the query, "http://host/files/setup%20new.exe?v=2" gives "setup%20new.exe?v=2", which contains the right name but hides it among an escape and a parameter. With the new lines both URLs give "setup new.exe".

The order of the steps matters. The URL has to be cut at the first "?" or "#" before the last slash is searched for, because a query may contain slashes of its own. Escapes have to be decoded after that search, because "%2F" stands for a slash that is not a separator. With this order "http://host/a%2Fb.zip" shows "a/b.zip", whereas decoding first would shorten it to "b.zip".

Cutting at the query creates one new risk. For "http://host/dir/?id=5" nothing remains after the last slash once the query is gone, and an empty name would be worse than the "?id=5" shown today. When the cut URL yields no name, I therefore search the whole URL as before, so this example keeps its result. A URL that simply ends in a slash gives an empty name today, and it still does. I considered falling back to the host name there, but that is a separate decision about what to display, and the task does not ask for it.

The existing search through ReplaceChar and rfind already accepts both kinds of slash, so I keep it and move it into a small helper, LastComponent, that can run on the cut URL and on the whole one. For a URL without a query, fragment or escape, the result is the same as before: "host\dir/file" still gives "file".

Decoding is deliberately limited to the values 0x20 to 0x7E. An escape such as "%0A" would put a line break into a name that belongs on one line. Escapes above ASCII are usually the bytes of a multi-byte character, and these byte strings do not say which encoding the display expects, so decoding "%C3%A9" could show two wrong characters. Leaving such escapes as they stand is less attractive but never misleading. UtilsText.h does declare HexDecode, but it works on a whole text of hexadecimal digits and its header comment does not say what it does with other characters, so two explicit digit checks are clearer here.

Malformed input must survive unchanged. A percent sign with fewer than two characters after it, or followed by something other than two hexadecimal digits, is copied as an ordinary character, so "50%" and "a%zz" stay as they are. The decoder makes a single pass and never looks again at what it has produced, so "%2541" becomes "%41" and not "A".

The second half of the problem is the text that others supply. HttpStatusErrorText and ReadErrorText both pass it through Trim, which only deals with the ends. A server's last response text can have several lines, and the breaks between them remain in the message. With a display name of "f", no system text and the server text "550 No access\r\n550 Try later\r\n", the present message is "f --- Error downloading file (550 No access", then a line break, then "550 Try later)". The new one reads "f --- Error downloading file (550 No access 550 Try later)".

A shared helper, OneLineText, fits both places better than a ReplaceAll for each kind of line break, since tabs, lone carriage returns and other control characters cause the same trouble. It reduces each run of blanks and control characters to one space and drops runs at either end, which makes the Trim calls unnecessary there. Bytes from 0x80 upwards pass through, so localised system messages keep their letters. One visible side effect is that a double space inside a reason text becomes a single space, which is harmless in a message. A text made of nothing but blanks becomes empty, so the emptiness checks after it still suppress the stray space and the empty brackets.

I leave the rest of these messages alone. HttpStatusErrorText still starts with the full URL, query included, because someone looking into a failed request needs the exact address. ReadErrorText still prefers the system's text and uses the server's only when the system's is empty. No signature changes, so the callers need no adjustment. The file's opening comment should mention the new treatment of names and details, since it describes what these helpers produce.

Tests should pin down the name for a query with and without a slash in it, for a fragment, and for a URL whose path ends in a slash before the query. For escapes, they should cover "%20", "%2F", "%0A", "%C3%A9", a truncated escape and "%2541". For the messages, a two-line server text, a reason with a tab inside it and a blank-only reason are enough. A reason of "Not\tFound" with status 404 should end in "HTTP 404 Not Found", and the blank-only one should end right after the number.

@@ -3,7 +3,8 @@
  * the partial file's name, the progress bar's range and units, and the final verdict. Lengths
  * below zero mean unknown throughout, and every int32_t handed to the bar is clamped to
  * 0..INT32_MAX. JudgeDownload turns the read loop's DownloadEnd into the error text and the choice
- * to keep the partial file.
+ * to keep the partial file. The name shown leaves out the URL's query and fragment and has its
+ * printable escapes decoded; reason texts and error details are put on one line.
  */
 #include "update/InetHTTPCore.h"
 
@@ -20,6 +21,10 @@
 constexpr int64_t kKBDisplayFrom = 102400;
 constexpr int64_t kMBDisplayFrom = 10485760;
 
+// The escapes decoded for display: printable ASCII, the space included.
+constexpr int kFirstPrintable = 0x20;
+constexpr int kLastPrintable = 0x7E;
+
 // RFC 3986: a letter, then letters, digits, "+", "-" or ".".
 bool HasScheme(std::string_view url) {
   size_t colon = url.find("://");
@@ -31,6 +36,59 @@
   });
 }
 
+// What follows the last slash of either kind; the whole text when it has none.
+std::string LastComponent(std::string_view text) {
+  std::string path = ReplaceChar(text, '/', '\\');
+  size_t slash = path.rfind('\\');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes %XX where it stands for printable ASCII, in a single pass. Control characters, bytes
+// above ASCII (their encoding is unknown here) and malformed escapes stay as they are.
+std::string DecodePrintableEscapes(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const int high = HexDigitValue(text[i + 1]);
+      const int low = HexDigitValue(text[i + 2]);
+      const int value = high < 0 || low < 0 ? -1 : high * 16 + low;
+      if (value >= kFirstPrintable && value <= kLastPrintable) {
+        decoded += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
+// Each run of blanks and control characters becomes one space; runs at the ends are dropped.
+std::string OneLineText(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
 int32_t ClampToInt32(int64_t value) {
   // Negative values become 0.
   return static_cast<int32_t>(std::clamp<int64_t>(value, 0, INT32_MAX));
@@ -39,9 +97,11 @@
 }  // namespace
 
 std::string DownloadDisplayName(std::string_view url) {
-  std::string path = ReplaceChar(url, '/', '\\');
-  size_t slash = path.rfind('\\');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  // The query is cut off first, since it may hold slashes of its own.
+  std::string name = LastComponent(url.substr(0, url.find_first_of("?#")));
+  // Example: "host/dir/?id=5" has no name before its query and gives "?id=5".
+  if (name.empty()) name = LastComponent(url);
+  return DecodePrintableEscapes(name);
 }
 
 std::string DownloadUrl(std::string_view url) {
@@ -82,14 +142,15 @@
 
 std::string HttpStatusErrorText(std::string_view url, uint32_t status, std::string_view reason) {
   std::string text = std::string(url) + " --- HTTP " + std::to_string(status);
-  std::string trimmed = Trim(reason);
-  if (!trimmed.empty()) text += " " + trimmed;
+  std::string phrase = OneLineText(reason);
+  if (!phrase.empty()) text += " " + phrase;
   return text;
 }
 
 std::string ReadErrorText(std::string_view displayName, std::string_view systemText, std::string_view serverText) {
   std::string text = std::string(displayName) + " --- Error downloading file";
-  std::string detail = Trim(systemText.empty() ? serverText : systemText);
+  // A server's response text can have several lines.
+  std::string detail = OneLineText(systemText.empty() ? serverText : systemText);
   if (!detail.empty()) text += " (" + detail + ")";
   return text;
 }
